The scenario tests barely pin down the order and number of texts in the filter's history. They check the number of entries only after a restart, and order is seen only through the single entry that a key press picks. No test types the same text twice, reaches the older entry by keys, or adds a text to a history kept from an earlier start. Please cover these cases, checking the complete menu from top to bottom whenever the history is opened. Also check that clearing the filter with its button brings back the 45 rows.

The history test remembers `inv`, then `nand`, and opens the menu with a click on control 7843. From there it reads the place of `inv` and presses Down and Return, expecting `nand`. That proves `nand` is what the first step down reaches and that `inv` is somewhere in the menu. It does not prove that the menu holds exactly two entries. The count is checked only in the second program, with `[llength [dict get $s menu]] == 2`.

The gap matters because a recent-texts list usually goes wrong in its handling of repeats. Suppose a user leaves the filter with `inv`, `nand` and `inv` again. A correct history shows `inv` above `nand`. A history that merely prepends would show `inv`, `nand`, `inv`, and Down followed by Return would still pick `inv`. So checking only the top entry cannot tell the two apart, and the sequence has to be typed and the whole menu looked at.

The expected result for that sequence follows from what the present test already demands. The older `inv` is picked before the first program ends, and the second program must then show two entries with `inv` reached first. An entry that is used again therefore moves up and leaves no copy behind. Leaving the filter with Escape probably goes through the same bookkeeping, since the comment in `Remember` says that this is when the text counts as history.

I want one helper that opens the history and compares it with a list of texts, newest first. `OpenHistory` clicks the button, waits until the menu has as many entries as the list, and then requires each text to lie below the one before it. With the count equal and each distinct text found, there is no room for an extra or doubled entry. Every opening of the history then gets the same strict check, instead of each test choosing its own partial one.

For the order I could compare positions inside the Tcl list that `user menu` returns. That would rest on the list being told in visual order, which is likely but is not something the tests establish. `ItemOf` already gives the middle of an entry on the screen, so comparing the `y` values checks what the user actually sees. It also reuses the lookup by text that the mouse clicks depend on.

The helper has one precondition: the filter must be empty. With a text in it, the same button clears the filter and no menu opens, as the existing comment in the history test says. I state this at the helper instead of making it clear the filter silently, because a hidden first click would blur which behaviour a test is exercising. If a test gets it wrong, the wait for the entries fails and the test reports it.

Stale output is the other thing to consider, because `WaitFor` accepts the last line already told if nothing came after it. Before the click, the awaited state has an empty filter and presumably no open menu, so a count of one or two cannot match it by accident. Once the menu has been matched, the same rule helps: `ItemOf` can look again at the line that is already there, even though the program tells nothing new. That is also why `Item("inv")` can still follow `OpenHistory` in the history test.

`IsFilter` and `Remember` are tied to the first program, through `Awaits` and `*m_first`. To add a text to a history loaded from an earlier start, a test has to type into a later program. I give `IsFilter` an overload that takes the program and keep the short form for the first one, since existing checks use it. `Remember` simply takes the program, and its two calls in the history test name `*m_first`. Its description also has to change, because a repeated text does not make one entry more.

The history test itself becomes sharper without losing a check. Both openings in the first program now demand `nand` above `inv` and nothing else, and the opening after the restart demands `inv` above `nand`. Under the present lines, a restarted program that offered `nand` above `inv` would pass the count of 2 and fail only later, when Down and Return put `nand` into the filter. With the new lines it fails at the opening, where the order is wrong. The later key press stays as proof that the top entry is also the one picked.

The step that clears the filter by the button can say more as well. At present it waits only for an empty filter text, so a button that emptied the field but left the list narrowed would go unnoticed there. Waiting for the empty text together with 45 rows closes that. The second program already has to show 45 rows when it starts unfiltered, so the number is the established size of the whole list. The condition goes into one wait, which tolerates rows that follow the text a moment later.

The first new case types `inv`, `nand`, `inv` and expects two entries with `inv` on top. It then goes two steps down to pick `nand`, which shows that the keys reach more than the first entry. Next it leaves the filter by Ctrl+F and Escape and expects the order to have turned round. I use Escape here and not the button, because `Remember` already relies on Escape as the moment when a text counts, whereas nothing establishes that for the button. At the end `inv` is picked with the mouse, and the list has to narrow to fewer than 45 rows.

The second new case runs over three starts. The first program remembers only `inv`, and the second adds `nand`, so its menu must be `nand` above `inv`. If the second program forgot what it had loaded as soon as a text was added, the count would be 1 and the wait would fail. The second program then uses `inv` by mouse and `nand` by keyboard once more, and ends with an empty filter. The third program must still offer `nand` above `inv`, which also shows that saving does not depend on a text standing in the filter at the end.

I stay with `inv` and `nand` throughout. I do not know from these tests how many entries the history holds at most, or whether a text that matches no cell is remembered at all. Expecting something there would be guessing at the program, so those questions are better left until their intended behaviour is settled.

Two small things go with this. `OpenHistory` takes a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on the fixture header for it. The class comment speaks of a second program after a restart, which stops being accurate once a test starts a third, so it has to speak of further programs and can mention the new helper. Only the tests change; the teller script already tells the menu, the filter and the place of control 7843, so it needs nothing more.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host/DesktopFixture.h"
 
@@ -29,8 +30,9 @@
 // numbered controls, or the open menu differ from what it printed last; the tests' conditions are
 // Tcl expressions on $s, and Of and PlaceOf give single parts of it. SetUp writes that script, and
 // Begin starts the program, waits for rows and gives its window the keyboard. Every test finishes
-// with End, which presses Ctrl+Q and demands exit status 0; the restart tests then start a second
-// program with NewProgram to see what was kept.
+// with End, which presses Ctrl+Q and demands exit status 0; the restart tests then start further
+// programs with NewProgram to see what was kept. OpenHistory opens the filter's history and checks
+// its texts from the top down.
 class DesktopFilterTest : public DesktopFixture {
 protected:
     void SetUp() override {
@@ -52,17 +54,32 @@
         ASSERT_EQ(0, program.WaitForEnd()) << program.Errors();
     }
     [[nodiscard]] bool Awaits(const std::string& expression) { return Await(*m_first, expression); }
-    [[nodiscard]] bool IsFilter(const std::string& text) {
-        return Awaits("[dict get $s filter] eq {" + text + "}");
-    }
-    /// Types into the filter, and leaves it empty: one entry more of the history.
-    void Remember(const char* text) {
+    [[nodiscard]] bool IsFilter(const std::string& text) { return IsFilter(*m_first, text); }
+    [[nodiscard]] bool IsFilter(DesktopProgram& program, const std::string& text) {
+        return Await(program, "[dict get $s filter] eq {" + text + "}");
+    }
+    /// Types into the filter, and leaves it empty: the text is then the newest of the history.
+    void Remember(DesktopProgram& program, const char* text) {
         Press({QStringLiteral("ctrl+f")});
         Type(text);
-        ASSERT_TRUE(IsFilter(text));
+        ASSERT_TRUE(IsFilter(program, text));
         // Escape empties the filter, which is when the text counts as history.
         Press({QStringLiteral("Escape")});
-        ASSERT_TRUE(IsFilter(""));
+        ASSERT_TRUE(IsFilter(program, ""));
+    }
+    /// Opens the history, which must offer these texts and no others, the newest on top. The filter must be
+    /// empty, since with a text the button clears it instead.
+    void OpenHistory(DesktopProgram& program, const std::vector<std::string>& texts) {
+        ClickControl("7843");
+        ASSERT_TRUE(Await(program, "[llength [dict get $s menu]] == " + std::to_string(texts.size())))
+            << Of("menu");
+        int above = -1;
+        for (const std::string& text : texts) {
+            // The order is judged by what is seen on the screen.
+            const int middle = ItemOf(program, text).y();
+            EXPECT_LT(above, middle) << text << " stands too high: " << Of("menu");
+            above = middle;
+        }
     }
     void ClickControl(const std::string& number) { Click(PlaceOf("control " + number).center()); }
     /// The tabs' own places are the strip's affair; each is about this wide.
@@ -115,17 +132,18 @@
 }
 
 TEST_F(DesktopFilterTest, TheHistoryIsPickedByKeysAndByMouseAndOutlivesTheProgram) {
-    Remember("inv");
-    Remember("nand");
-    ClickControl("7843");
+    Remember(*m_first, "inv");
+    Remember(*m_first, "nand");
+    OpenHistory(*m_first, {"nand", "inv"});
     // The place of the older entry, to be clicked later without keys.
     const QPoint older = Item("inv");
     Press({QStringLiteral("Down"), QStringLiteral("Return")});
     ASSERT_TRUE(IsFilter("nand")) << "the newest stands first";
     ClickControl("7843");
     // The same button clears a filter that has text instead of opening the history.
-    ASSERT_TRUE(IsFilter("")) << "with a text the button clears";
-    ClickControl("7843");
+    ASSERT_TRUE(Awaits("[dict get $s filter] eq {} && [dict get $s rows] == 45"))
+        << "with a text the button clears";
+    OpenHistory(*m_first, {"nand", "inv"});
     EXPECT_EQ(Item("inv"), older);
     Click(older);
     ASSERT_TRUE(Awaits("[dict get $s filter] eq {inv} && [dict get $s rows] < 45"));
@@ -134,12 +152,54 @@
     const auto second = NewProgram();
     Begin(*second);
     ASSERT_TRUE(Await(*second, "[dict get $s rows] == 45")) << "the filter itself is not kept";
-    ClickControl("7843");
-    // Both texts are offered again after the restart.
-    ASSERT_TRUE(Await(*second, "[llength [dict get $s menu]] == 2")) << Of("menu");
+    // Both texts are offered again after the restart, the one picked last above the other.
+    OpenHistory(*second, {"inv", "nand"});
     Press({QStringLiteral("Down"), QStringLiteral("Return")});
     ASSERT_TRUE(Await(*second, "[dict get $s filter] eq {inv}")) << "what was picked last is the newest";
     End(*second);
+}
+
+TEST_F(DesktopFilterTest, ATextUsedAgainMovesToTheTopOfTheHistory) {
+    Remember(*m_first, "inv");
+    Remember(*m_first, "nand");
+    Remember(*m_first, "inv");
+    // The filter was left three times, but with two different texts.
+    OpenHistory(*m_first, {"inv", "nand"});
+    Press({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    ASSERT_TRUE(IsFilter("nand")) << "two steps down lead to the older text";
+    // A text that was picked counts like a typed one.
+    Press({QStringLiteral("ctrl+f"), QStringLiteral("Escape")});
+    ASSERT_TRUE(IsFilter(""));
+    OpenHistory(*m_first, {"nand", "inv"});
+    Click(Item("inv"));
+    ASSERT_TRUE(Awaits("[dict get $s filter] eq {inv} && [dict get $s rows] < 45"));
+    End(*m_first);
+}
+
+TEST_F(DesktopFilterTest, TheHistoryGrowsFromStartToStart) {
+    Remember(*m_first, "inv");
+    End(*m_first);
+
+    const auto second = NewProgram();
+    Begin(*second);
+    ASSERT_TRUE(Await(*second, "[dict get $s rows] == 45"));
+    Remember(*second, "nand");
+    // The new text joins the one of the first start.
+    OpenHistory(*second, {"nand", "inv"});
+    Click(ItemOf(*second, "inv"));
+    ASSERT_TRUE(Await(*second, "[dict get $s filter] eq {inv} && [dict get $s rows] < 45"));
+    Press({QStringLiteral("ctrl+f"), QStringLiteral("Escape")});
+    ASSERT_TRUE(IsFilter(*second, ""));
+    Remember(*second, "nand");
+    End(*second);
+
+    const auto third = NewProgram();
+    Begin(*third);
+    ASSERT_TRUE(Await(*third, "[dict get $s rows] == 45"));
+    OpenHistory(*third, {"nand", "inv"});
+    Press({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    ASSERT_TRUE(IsFilter(*third, "inv")) << "the text of the first start can still be picked";
+    End(*third);
 }
 
 TEST_F(DesktopFilterTest, DraggedColumnsAndTabsAreAsTheyWereAfterARestart) {
